The dispatcher tests say that a trigger converts its payload to each handler's type, but every event name in them only has handlers of a single type. A dispatcher that converted once for the whole list would still pass. Please cover names whose listeners ask for different types, including their filters, a conversion that fails partway through the list, and a listener added during delivery. Also pin what happens to struct, enumeration, null, negative and unsigned payloads, and to shared payloads that cannot clone themselves. The existing checks must stay as strict as they are.

The comment at the top describes the contract well: a trigger hands its payload to the handlers of one name in order, converting it to each handler's type and applying that handler's filter. The important word there is "each". The tests below it exercise order, conversion and filters, but always with handlers that agree on the type, so the per-handler part of the contract is stated and never checked.

`ListenersRunInOrderBehindTheirFilters` shows the gap clearly. It puts two `int` listeners under "n" and triggers 1 and 2, and the log reads "all 1", "all 2", "even 2". If the dispatcher converted the payload once, to the type the first handler wants, and passed that result along the list, the log would be exactly the same. The test cannot tell the right behaviour from that wrong one.

The smallest input that separates them is one name with an `int`, a `std::string` and a `double` listener. Triggering 7 must log "int 7", "text 7" and "double 7", and triggering the text "7" must log the same three entries. I want both directions, because a number and its text take different conversions on the way to the three listeners while the visible outcome has to match.

Filters need the same treatment, since a filter is written in its listener's type. I use one name with a text listener that passes texts longer than one character and an `int` listener that passes values below 20. The payload 5 reaches only the second, the text "12" reaches both, and 40 reaches only the first. The log is then "small 5", "long 12", "small 12", "long 40", which fails if either filter is given the wrong form of the payload.

Spelling out a lambda that logs a label and a value for each of these listeners would bury the point of the tests. A small fixture helper, templated on the requested type, keeps each registration to one line. It needs a text form for `int`, `double` and `std::string` alike, and `std::to_string` does not accept strings and prints a double with six decimals. A stream gives "7" for all three, so I use one. The two listeners of the order test can go through the helper too, with their labels, filter and expected log unchanged.

The conversion table for the `int` listener ends with a record and a missing payload, both of which give "0". It lacks an explicit null, a negative number, an unsigned number and an enumeration. I know that the payload class treats signed, unsigned and enumeration values as separate branches and has its own constructor for a null pointer, so each row exercises something distinct. The expected texts are "0", "-3", "7" and "8", the last for an enumerator whose value is 8.

I leave out conversions whose outcome I cannot derive. A number too large for the requested type is the obvious candidate, but whether it throws or clamps depends on conversion code I would have to check first. A test should not guess at that, and the cases I do add follow from the payload's declared behaviour or from checks that already hold.

The text listener currently sees only 3 and "id-7". It should also receive the enumerator as "8", and give an empty string both for the unrelated struct and for a trigger without a payload. That mirrors the "0" rows of the `int` table: a payload with no conversion gives the default of the requested type, whichever type that is.

Struct payloads deserve a test of their own, because a struct listener is the ordinary way to carry more than one value. `EventTestMessage` already has a flag and a text, so I can reuse it instead of inventing a type. Two listeners log the message and then change their copy, and the second filters on `ShouldTrigger`. A held back message logs once and a passing one logs twice, with no trace of the first listener's change. A payload of 5 gives the first listener a default message with an empty text, and the second listener's filter rejects it.

The enumeration has an asymmetry that is easy to get wrong when using the dispatcher. An enumerator converts to a number, but a number does not convert back: a listener asking for the enumeration gets its default when the payload is 8. Registering an enumeration listener and an `int` listener under one name shows both halves. After the enumerator and then the plain 8, the first has seen `High` and `Unset`, while the second has logged "int 8" twice.

Failure also looks different once types are mixed. In the existing case for "m" the first listener throws and nothing is logged. With a text listener in front of an `int` listener, the payload "not a number" is valid for the first and fails only at the second, so the log must hold "text not a number" and nothing from the third. I give the failing listener a filter that rejects everything, because conversion precedes the filter and a rejecting filter must not hide the `std::invalid_argument`.

For cloneable payloads, the present checks show that the two listeners receive separate records and that the original keeps the text "item". They do not say whether a filter looks at the same clone as its listener. It does, because the converted value is passed to the filter first and then to the action. Comparing the pointer kept by the filter with the one kept by the listener pins this, and comparing with the original confirms that the filter does not see the sender's record.

The counterpart is a shared pointer to something that cannot clone itself. There the pointer is copied and the object is shared, so two listeners that each increment a counter leave the sender's object at 2. This is worth stating beside the clone tests, because a sender who forgets to make a payload cloneable gets exactly this sharing. If the dispatcher ever started copying such objects, the count would stay at 0 and the test would say so.

The last place is the delivery that grows while it runs. The existing check establishes that an appended handler runs in the same delivery, but both handlers there take `int` and ignore the value. Adding a text listener from inside an `int` listener, then expecting "late 4" for the payload 4, shows that the newcomer gets the original payload converted for itself. The log has to be cleared before that trigger, and the later check on `log.back()` is unaffected because the "once" handler still writes its own entry afterwards.

@@ -5,10 +5,15 @@
  * handler's filter. Every handler is tied to a listener reference, and its life ends with that
  * reference. The fixture gives each test its own harness, reference and log, and the harness also
  * captures the console lines that some tests read.
+ *
+ * Handlers of one name need not ask for the same type. The tests on payloads therefore also look at
+ * names with mixed handlers, at payloads that are no plain values, and at what a filter is handed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,22 @@
 
 namespace {
 
+// An enumeration payload. High has a number of its own, so that it cannot pass for a default.
+enum class Rank { Unset, High = 8 };
+
+// Not cloneable, so listeners that are handed a shared pointer to it work on the same object.
+struct Tally {
+    int count = 0;
+};
+
+// A value as the listeners log it: 7 gives "7" as an int and as a double, and a text stays as it is.
+template <class T>
+std::string TextOf(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // The copy constructor duplicates text by value, so a change to a clone leaves the source record
 // as it was. Clone answers the base type, while the object behind it is still a Record that a
 // listener can receive as such.
@@ -42,6 +63,13 @@
     // as the test on disposed references shows.
     std::shared_ptr<ListenerRef> ref = std::make_shared<ListenerRef>();
     std::vector<std::string> log;
+
+    // Adds a listener that asks for a T and logs its label and the value it was handed.
+    template <class T>
+    int LogAs(const std::string& name, const std::string& label, std::function<bool(T)> filter = nullptr) {
+        return EventDispatcher::Listen<T>(
+            ref, name, [this, label](T v) { log.push_back(label + " " + TextOf(v)); }, filter);
+    }
 };
 
 TEST_F(EventDispatcherTest, HandlesCountFromOneAndUnlistenAnswersItsCodes) {
@@ -68,14 +96,36 @@
 }
 
 TEST_F(EventDispatcherTest, ListenersRunInOrderBehindTheirFilters) {
-    EventDispatcher::Listen<int>(ref, "n", [&](int v) { log.push_back("all " + std::to_string(v)); });
+    LogAs<int>("n", "all");
     // The last argument is the filter: 1 is odd and stops there, while 2 passes, which gives three
     // log entries for two triggers.
-    EventDispatcher::Listen<int>(ref, "n", [&](int v) { log.push_back("even " + std::to_string(v)); },
-                                 [](int v) { return v % 2 == 0; });
+    LogAs<int>("n", "even", [](int v) { return v % 2 == 0; });
     EventDispatcher::Trigger("n", 1);
     EventDispatcher::Trigger("n", 2);
     EXPECT_EQ(log, (std::vector<std::string>{"all 1", "all 2", "even 2"}));
+}
+
+TEST_F(EventDispatcherTest, OneTriggerServesListenersOfDifferentTypes) {
+    LogAs<int>("v", "int");
+    LogAs<std::string>("v", "text");
+    LogAs<double>("v", "double");
+    // Each listener converts the payload for itself, so the number and its text end up the same.
+    const std::vector<std::string> expected = {"int 7", "text 7", "double 7"};
+    EventDispatcher::Trigger("v", 7);
+    EXPECT_EQ(log, expected);
+    log.clear();
+    EventDispatcher::Trigger("v", "7");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventDispatcherTest, AFilterJudgesTheConvertedValue) {
+    // One payload is a text to the first filter and a number to the second.
+    LogAs<std::string>("f", "long", [](std::string s) { return s.size() > 1; });
+    LogAs<int>("f", "small", [](int v) { return v < 20; });
+    EventDispatcher::Trigger("f", 5);
+    EventDispatcher::Trigger("f", "12");
+    EventDispatcher::Trigger("f", 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"small 5", "long 12", "small 12", "long 40"}));
 }
 
 TEST_F(EventDispatcherTest, PayloadConversion) {
@@ -95,6 +145,10 @@
         {"a bool", EventValue(true), "1"},
         {"a record", EventValue(Unrelated{}), "0"},
         {"no payload", EventValue(), "0"},
+        {"a null", EventValue(nullptr), "0"},
+        {"a negative int", EventValue(-3), "-3"},
+        {"an unsigned int", EventValue(7u), "7"},
+        {"an enumeration", EventValue(Rank::High), "8"},
     };
     EventDispatcher::Listen<int>(ref, "int", [&](int v) { log.push_back(std::to_string(v)); });
     for (const auto& c : cases) {
@@ -110,7 +164,42 @@
     EventDispatcher::Listen<std::string>(ref, "text", [&](std::string v) { texts.push_back(v); });
     EventDispatcher::Trigger("text", 3);
     EventDispatcher::Trigger("text", "id-7");
-    EXPECT_EQ(texts, (std::vector<std::string>{"3", "id-7"}));
+    EventDispatcher::Trigger("text", Rank::High);
+    // Neither an unrelated struct nor a missing payload has a text, so both give the empty default.
+    EventDispatcher::Trigger("text", Unrelated{});
+    EventDispatcher::Trigger("text");
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "id-7", "8", std::string(), std::string()}));
+}
+
+TEST_F(EventDispatcherTest, AStructPayloadArrivesWholeAndIsCopiedForEachListener) {
+    auto keep = [&](EventTestMessage m) {
+        log.push_back(m.Message);
+        // The struct is handed over by value, so this change ends with the call.
+        m.Message += " changed";
+    };
+    EventDispatcher::Listen<EventTestMessage>(ref, "message", keep);
+    EventDispatcher::Listen<EventTestMessage>(ref, "message", keep,
+                                              [](EventTestMessage m) { return m.ShouldTrigger; });
+    EventDispatcher::Trigger("message", EventTestMessage{false, "held back"});
+    EventDispatcher::Trigger("message", EventTestMessage{true, "let through"});
+    EXPECT_EQ(log, (std::vector<std::string>{"held back", "let through", "let through"}));
+
+    // A number cannot fill the struct. The first listener gets a default one with an empty text,
+    // and the filter of the second turns it down.
+    log.clear();
+    EventDispatcher::Trigger("message", 5);
+    EXPECT_EQ(log, std::vector<std::string>(1));
+}
+
+TEST_F(EventDispatcherTest, AnEnumerationBecomesANumberButNotTheOtherWayRound) {
+    std::vector<Rank> ranks;
+    EventDispatcher::Listen<Rank>(ref, "rank", [&](Rank r) { ranks.push_back(r); });
+    LogAs<int>("rank", "int");
+    EventDispatcher::Trigger("rank", Rank::High);
+    // The number of High, yet the listener for the enumeration gets its default.
+    EventDispatcher::Trigger("rank", 8);
+    EXPECT_EQ(ranks, (std::vector<Rank>{Rank::High, Rank::Unset}));
+    EXPECT_EQ(log, (std::vector<std::string>{"int 8", "int 8"}));
 }
 
 TEST_F(EventDispatcherTest, AFailingConversionOrListenerEndsTheDelivery) {
@@ -127,6 +216,14 @@
     EventDispatcher::Listen<int>(ref, "m", [&](int) { log.push_back("after"); });
     EXPECT_THROW(EventDispatcher::Trigger("m", 1), std::runtime_error);
     EXPECT_TRUE(log.empty());
+
+    // The payload suits the first listener, which has run by the time the second fails to convert
+    // it. The conversion comes before the filter, so a filter that passes nothing does not help.
+    LogAs<std::string>("mixed", "text");
+    LogAs<int>("mixed", "int", [](int) { return false; });
+    LogAs<std::string>("mixed", "last");
+    EXPECT_THROW(EventDispatcher::Trigger("mixed", "not a number"), std::invalid_argument);
+    EXPECT_EQ(log, (std::vector<std::string>{"text not a number"}));
 }
 
 TEST_F(EventDispatcherTest, CloneablePayloadsAreCopiedForEachListener) {
@@ -148,6 +245,32 @@
     EXPECT_EQ(original->text, "item");
 }
 
+TEST_F(EventDispatcherTest, AFilterSeesTheCloneItsListenerGets) {
+    std::shared_ptr<Record> judged;
+    std::shared_ptr<Record> received;
+    EventDispatcher::Listen<std::shared_ptr<Record>>(
+        ref, "r", [&](std::shared_ptr<Record> r) { received = r; },
+        [&](std::shared_ptr<Record> r) {
+            judged = r;
+            return true;
+        });
+    auto original = std::make_shared<Record>("item");
+    EventDispatcher::Trigger("r", original);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(received, judged) << "the filter gets no clone of its own";
+    EXPECT_NE(received, original);
+}
+
+TEST_F(EventDispatcherTest, SharedPayloadsThatCannotCloneStayShared) {
+    auto tally = std::make_shared<Tally>();
+    auto count = [](std::shared_ptr<Tally> t) { ++t->count; };
+    EventDispatcher::Listen<std::shared_ptr<Tally>>(ref, "t", count);
+    EventDispatcher::Listen<std::shared_ptr<Tally>>(ref, "t", count);
+    EventDispatcher::Trigger("t", tally);
+    // Both listeners counted on the sender's own object.
+    EXPECT_EQ(tally->count, 2);
+}
+
 TEST_F(EventDispatcherTest, ListChangesDuringATrigger) {
     EventDispatcher::Listen<int>(ref, "e", [&](int) {
         log.push_back("first");
@@ -157,6 +280,13 @@
     });
     EventDispatcher::Trigger("e", 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"})) << "appended handlers run in the same delivery";
+
+    // The appended handler may ask for another type than the one that adds it, and it still gets
+    // the payload converted for itself.
+    log.clear();
+    EventDispatcher::Listen<int>(ref, "typed", [&](int) { LogAs<std::string>("typed", "late"); });
+    EventDispatcher::Trigger("typed", 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"late 4"}));
 
     // Declared ahead of the lambda and captured by reference, because the handle is known only
     // when Listen returns. The handler reads it later, at trigger time.
